A host that passes ZAVFILTERGETDATA_C a handle that is zero, already fetched or never handed over gets no sign of it. The buffer stays as it was, no message appears, and ZavGetLastError answers 0, as if the title line had been delivered. The host may then read old buffer contents as the title.

Please make ZavGetLastError answer ZAV_BAD_ARGUMENT after ZAVFILTERGETDATA_C or ZAVFILTERGETDATASIZE_C is called with such a handle. Return values, buffer contents and messages should stay as they are, and a failure that the call already reports should keep its own status.

Both hand-off exports wrap their work in zav::LegacyCall, lock zav::HandleMutex() and pass hData on to the core function. The handoff.h contract says that a handle which is not a result is left alone: the size is 0 and nothing is written or freed. Nothing is reported for it either, so LegacyCall ends with ZAV_OK as the thread's last status. The zavlib.h comment on ZavGetLastError promises 0 when an export did its work and a zav_status code otherwise, and it counts the hand-off among those exports. A stale handle therefore breaks that promise.

The fetch suffers most, because ZAVFILTERGETDATA_C returns void and the status is its only answer. Suppose a host fetches handle h into a buffer, fills that buffer with something else, and fetches h again by mistake. Under the present lines the second call leaves the buffer alone and ZavGetLastError answers 0, so the host takes the other text for a title line. With the new lines the buffer is still left alone, but ZavGetLastError answers ZAV_BAD_ARGUMENT, which is 19. For ZAVFILTERGETDATASIZE_C the same stale handle gives a size of 0 both before and after, and the status changes from 0 to 19 in the same way.

The test for a bad handle already exists as zav::IsResultHandle. It has to run before the fetch, since fetching forgets the handle, and under the same lock as the fetch. If I looked the handle up in a separate locked section, another thread could fetch it in between, and the answer would no longer describe what this call found. So I put the lock, the lookup and the work into one helper, WithResultHandle, which both exports use. It is a template, so it stands in an unnamed namespace ahead of the extern "C" block, where templates are not allowed.

I considered reporting the failure from inside the body, the way ErrMsg does, but that would show the host a message box where there is none today. Hosts may well ask for the size of handle 0 after a failed cross-tab, and a new box there would be unwelcome. Setting the status after LegacyCall returns keeps the call silent. It also has to happen at that point, because LegacyCall writes the thread's status as its last step and would overwrite anything set earlier. Of the existing codes, ZAV_BAD_ARGUMENT fits best: the handle is an argument that the call cannot use, and a new code would mean changing the public header.

The helper still runs the core function for an unknown handle instead of returning early, so whatever that function does with such a call stays as it is. It sets ZAV_BAD_ARGUMENT only when the status is still ZAV_OK. This matters when the call fails in another way, for example when an exception inside LegacyCall is recorded as a memory error. If locking the mutex throws, known is still false, but the status is already ZAV_NO_MEMORY and stays so. For a valid handle whose text does not fit, known is true, and the status that goes with "result does not fit in buffer" is not touched.

One consequence is worth stating. ZavGetLastError describes the last export called, so a host that gets 0 from ZAVCROSSTAB_C and then measures handle 0 now reads 19 where it read 0 before. The cross-tab's own status was already lost at that point, so no information disappears. A host that wants the reason for the failure has to ask before it calls the next export, as it does now.

A test should make a cross-tab, fetch its title and expect status 0, then fetch the same handle again and expect ZAV_BAD_ARGUMENT, an unchanged buffer and no call of the message hook. It should repeat this for handle 0 and for the size export, which must still return 0. A fetch into a buffer that is too small should keep ZAV_NO_FIT, and a retry with enough room should then succeed with status 0. I still have to check that no existing test expects status 0 after a stale handle.

@@ -1,5 +1,6 @@
 // Cross-tab and result hand-off exports: the cross-tab is an adapter over
-// zav_crosstab whose title line becomes a result handle.
+// zav_crosstab whose title line becomes a result handle. The hand-off exports
+// tell the host through ZavGetLastError when a handle is not a result.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,29 @@
 #include "shared_state.h"
 #include "zav.h"
 #include "zavlib.h"
+
+namespace {
+
+// Runs `use` for the handle hData as a legacy export, with the table of
+// result handles locked around the lookup and the work.
+// A handle that is not a result (zero, already fetched, never handed over)
+// shows no message of its own, but the thread's last status becomes
+// ZAV_BAD_ARGUMENT, so that the host can tell it from a hand-off that did its
+// work. A failure that the call itself reported keeps its status.
+template <class R, class Use>
+R WithResultHandle(uint16_t hData, R failure, Use &&use) noexcept {
+  bool known = false;
+  const R value = zav::LegacyCall(failure, [&]() -> R {
+    std::lock_guard<std::mutex> handles(zav::HandleMutex());
+    known = zav::IsResultHandle(hData);  // before `use`: a fetch forgets it
+    return use();
+  });
+  // LegacyCall sets the status last, so this has to follow it.
+  if (!known && ZavGetLastError() == ZAV_OK) zav::SetLastStatus(ZAV_BAD_ARGUMENT);
+  return value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,18 +73,17 @@
 }
 
 ZAVAPI void ZAVFILTERGETDATA_C(char *p, int32_t size, uint16_t hData) {
-  zav::LegacyCall(0, [&] {
-    std::lock_guard<std::mutex> handles(zav::HandleMutex());
+  // Without a return value, the last status is all that tells the host
+  // whether p holds the text.
+  WithResultHandle(hData, 0, [&] {
     zav::ZavFilterGetData_C(p, size, hData);
     return 0;
   });
 }
 
 ZAVAPI int32_t ZAVFILTERGETDATASIZE_C(uint16_t hData) {
-  return zav::LegacyCall(int32_t{0}, [&] {
-    std::lock_guard<std::mutex> handles(zav::HandleMutex());
-    return zav::ZavFilterGetDataSize_C(hData);
-  });
+  return WithResultHandle(hData, int32_t{0},
+                          [&] { return zav::ZavFilterGetDataSize_C(hData); });
 }
 
 }  // extern "C"
